In the target tests, the rule for how values travel in the registers of a call is written out again in most of them. Doubles are split and rejoined by hand in several places. The integer tests cast and zero-pad their own argument arrays, and the division tests pick the quotient and remainder out of raw registers. A slip in one copy would look like a fault in the routine under test. State the convention once, have the typed, division, conversion and comparison tests all rely on it, and keep every existing check and its operands unchanged.

The tests call routines on the target with four argument registers and get r0 and r1 back. Between those registers and the C++ values a test thinks in, there is a small convention: a 32-bit value takes one register, and a 64-bit value takes two, with the high word first because the target is big-endian. Today that convention has no single home.

For doubles, `DoubleRegisters` holds it in `arguments` and `result`. `FloatMultiply` has its own pair of functions, which pass `{a, b, 0, 0}` and read r0. The typed tests reach both through `R::arguments` and `R::result`, so each routine description carries marshalling code next to the facts about the routine.

The tests that are not typed do it by hand. Both division tests build an array from two casts and two zeros. Both int-to-double tests build one from one cast and three zeros, and then repeat the expression `static_cast<std::uint64_t>(call.r0) << 32 | call.r1`, which `DoubleRegisters::result` already contains in the same form. The comparison matrix borrows `DoubleRegisters::arguments`, although it compares values and is not one of the typed routines.

This matters because a mistake in the marshalling is indistinguishable from a wrong routine. If one copy swapped the halves of a result, the failure message would accuse the target's code. One statement of the rule, checked on its own, removes that doubt.

The random division test shows the awkwardness best. `__aeabi_idivmod` is declared to return a `uint64_t` with the quotient in the high word and the remainder in the low word, which is exactly r0 followed by r1. The test nevertheless takes the reference model's 64-bit value apart and compares its halves with two registers. Once the target's result is read by the declared type, the reference comparison is simply `both == __aeabi_idivmod(n, d)`, and it still covers all 64 bits.

So I let the types decide. `argumentRegisters` chooses the layout by the size of the operand type, `resultFrom` does the same for the result type, and `callTarget<Result>(routine, a, b)` joins them around `TargetProgram::get().call`. A call site then reads like the declaration in `aeabi.hpp`: `callTarget<std::int32_t>` for `__aeabi_idiv`, and `callTarget<std::uint64_t>` for `__aeabi_idivmod` and `__aeabi_i2d`.

I consider a general variadic packer and decide against it. It would have to handle a 64-bit operand after a 32-bit one, where the procedure-call standard skips a register to reach an even one. Every routine declared in `aeabi.hpp` takes either one operand or two of the same type, so a single `Operand` parameter is enough, and passing mixed types to `callTarget` fails to compile because the deduction conflicts. The smaller alternative, moving only the shift expression into a function, would leave the padded arrays and the casts where they are.

The second operand of `callTarget` defaults to 0 for the conversion, which has only one. That gives r0 the value and r1 to r3 zero, the same four registers the two int-to-double tests pass now. I keep the raw `call` as the lower layer, since it is where a missing routine or a failed run becomes a test failure, and the new function only wraps it.

A concrete double case is 1.5 times 2, with the patterns 0x3FF8000000000000 and 0x4000000000000000. Under `DoubleRegisters::arguments` the registers are 0x3FF80000, 0, 0x40000000 and 0. `argumentRegisters` takes its 64-bit branch and produces the same four words. The expected product 0x4008000000000000 comes back as 0x40080000 in r0 and 0 in r1, and `resultFrom<std::uint64_t>` joins them with the same shift as before.

For a signed case, take -7 divided by 2. The arguments are 0xFFFFFFF9 and 2 both before and after. A correct `__aeabi_idivmod` leaves 0xFFFFFFFD in r0 and 0xFFFFFFFF in r1, which the present test casts separately to -3 and -1. Read as one value that is 0xFFFFFFFDFFFFFFFF; its high word cast to `std::int32_t` is -3 and its low word is -1. The join is done in unsigned arithmetic, so the negative remainder does not spill sign bits into the quotient.

The host comparison for division needs care. A zero divisor and `INT_MIN / -1` must not reach the host's operators, so `hostDefined` stays in front, and `n / d` and `n % d` are still evaluated only behind the short circuit. The quotient from `__aeabi_idiv` and the one from `__aeabi_idivmod` remain separate checks, because they come from two different routines.

With the marshalling gone, `DoubleRegisters` holds nothing but the boundary operands, so its name would be misleading. I call it `DoubleRoutine` and let `DoubleAdd`, `DoubleSubtract` and `DoubleMultiply` derive from it. `FloatMultiply` loses its two register functions and needs nothing in their place, because its `Bits` is a 32-bit type and already selects the one-register form.

Centralising the rule also means that one error would now affect every test, so it deserves its own check. Both layout functions can be `constexpr`, which allows `static_assert` lines with literal values whose halves all differ: 0x0001000200030004 must split into 0x00010002 and 0x00030004 and rejoin to the same number. A signed pair, -1 and 2, pins down the one-register form and its zero padding. A swapped word order then stops the build, before any routine can be blamed. I also restrict the sizes to 4 and 8 bytes, so a 16-bit type cannot slip through.

Nothing else has to change. The tables, the seeds, the number of random pairs and the order of the calls stay as they are, as do the scoped traces and the reported operands. Each existing expectation still compares the same bits, so a routine that passes today passes afterwards, and one that fails does so on the same inputs.

@@ -24,17 +24,44 @@
 
 using namespace runtime_test;
 
-// A double routine's registers: high word first, the target being big-endian.
-struct DoubleRegisters : Binary64 {
-  static constexpr std::span<const Bits> kBoundary = kBoundaryF64;
-  static std::array<std::uint32_t, 4> arguments(Bits a, Bits b) {
+// The registers r0 to r3 of a call with the operands a and b. An operand of 64 bits
+// takes two registers, high word first, the target being big-endian; one of 32 bits
+// takes one, and the registers left over are 0.
+template <class Operand>
+constexpr std::array<std::uint32_t, 4> argumentRegisters(Operand a, Operand b) {
+  static_assert(sizeof(Operand) == 4 || sizeof(Operand) == 8);
+  if constexpr (sizeof(Operand) == 8) {
     return {static_cast<std::uint32_t>(a >> 32), static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b >> 32),
             static_cast<std::uint32_t>(b)};
-  }
-  static Bits result(const simboard::CallResult& call) { return static_cast<Bits>(call.r0) << 32 | call.r1; }
-};
-
-struct DoubleAdd : DoubleRegisters {
+  } else {
+    return {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), 0, 0};
+  }
+}
+
+// The result of a call: of 64 bits in r0 and r1, high word first; of 32 bits in r0.
+template <class Result>
+constexpr Result resultFrom(const simboard::CallResult& call) {
+  static_assert(sizeof(Result) == 4 || sizeof(Result) == 8);
+  if constexpr (sizeof(Result) == 8) {
+    return static_cast<Result>(call.r0) << 32 | call.r1;
+  } else {
+    return static_cast<Result>(call.r0);
+  }
+}
+
+// Both layouts written out, so that a slip here is not taken for a routine's fault.
+static_assert(argumentRegisters<std::uint64_t>(0x0001000200030004, 0x0005000600070008) ==
+              std::array<std::uint32_t, 4>{0x00010002, 0x00030004, 0x00050006, 0x00070008});
+static_assert(argumentRegisters<std::int32_t>(-1, 2) == std::array<std::uint32_t, 4>{0xFFFFFFFF, 2, 0, 0});
+static_assert(resultFrom<std::uint64_t>({0x00010002, 0x00030004}) == 0x0001000200030004);
+static_assert(resultFrom<std::int32_t>({0xFFFFFFFF, 2}) == -1);
+
+// What the double routines have in common.
+struct DoubleRoutine : Binary64 {
+  static constexpr std::span<const Bits> kBoundary = kBoundaryF64;
+};
+
+struct DoubleAdd : DoubleRoutine {
   static constexpr const char* kRoutine = "__aeabi_dadd";
   static constexpr const char* kName = "dadd";
   static constexpr BinaryRoutine<Binary64> kReference = __aeabi_dadd;
@@ -44,7 +71,7 @@
   static auto draw(auto& operands) { return operands.sumPair(); }
 };
 
-struct DoubleSubtract : DoubleRegisters {
+struct DoubleSubtract : DoubleRoutine {
   static constexpr const char* kRoutine = "__aeabi_dsub";
   static constexpr const char* kName = "dsub";
   static constexpr BinaryRoutine<Binary64> kReference = __aeabi_dsub;
@@ -54,7 +81,7 @@
   static auto draw(auto& operands) { return operands.sumPair(); }
 };
 
-struct DoubleMultiply : DoubleRegisters {
+struct DoubleMultiply : DoubleRoutine {
   static constexpr const char* kRoutine = "__aeabi_dmul";
   static constexpr const char* kName = "dmul";
   static constexpr BinaryRoutine<Binary64> kReference = __aeabi_dmul;
@@ -73,8 +100,6 @@
   static constexpr std::uint64_t kSeed = 0x7f3a132;
   static float host(float a, float b) { return a * b; }
   static auto draw(auto& operands) { return operands.productPair(); }
-  static std::array<std::uint32_t, 4> arguments(Bits a, Bits b) { return {a, b, 0, 0}; }
-  static Bits result(const simboard::CallResult& call) { return call.r0; }
 };
 
 struct RoutineName {
@@ -125,11 +150,18 @@
   std::string error_;
 };
 
+// Calls the target's routine with the operand and result types that aeabi.hpp
+// declares for it; a routine of one operand leaves b at 0.
+template <class Result, class Operand>
+Result callTarget(const char* routine, Operand a, Operand b = 0) {
+  return resultFrom<Result>(TargetProgram::get().call(routine, argumentRegisters(a, b)));
+}
+
 template <class R>
 class TargetRoutine : public testing::Test {
  protected:
   static typename R::Bits target(typename R::Bits a, typename R::Bits b) {
-    return R::result(TargetProgram::get().call(R::kRoutine, R::arguments(a, b)));
+    return callTarget<typename R::Bits>(R::kRoutine, a, b);
   }
 
   // Records a, b as a mismatch where the target's result is not the reference
@@ -175,11 +207,11 @@
 TEST(TargetIntegerDivision, TableOfEdgeCases) {
   for (const Division& row : kDivisions) {
     SCOPED_TRACE(testing::Message() << row.n << " / " << row.d);
-    const std::array<std::uint32_t, 4> args = {static_cast<std::uint32_t>(row.n), static_cast<std::uint32_t>(row.d), 0, 0};
-    EXPECT_EQ(row.quot, static_cast<std::int32_t>(TargetProgram::get().call("__aeabi_idiv", args).r0));
-    const simboard::CallResult both = TargetProgram::get().call("__aeabi_idivmod", args);
-    EXPECT_EQ(row.quot, static_cast<std::int32_t>(both.r0));
-    EXPECT_EQ(row.rem, static_cast<std::int32_t>(both.r1));
+    EXPECT_EQ(row.quot, callTarget<std::int32_t>("__aeabi_idiv", row.n, row.d));
+    // The quotient in the high word, the remainder in the low word.
+    const auto both = callTarget<std::uint64_t>("__aeabi_idivmod", row.n, row.d);
+    EXPECT_EQ(row.quot, static_cast<std::int32_t>(both >> 32));
+    EXPECT_EQ(row.rem, static_cast<std::int32_t>(both));
   }
 }
 
@@ -189,16 +221,13 @@
   for (int i = 0; i < kRandomPairs && mismatches < 10; ++i) {
     const std::int32_t n = randomOperand(rng);
     const std::int32_t d = randomOperand(rng);
-    const std::array<std::uint32_t, 4> args = {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(d), 0, 0};
-    const auto quot = static_cast<std::int32_t>(TargetProgram::get().call("__aeabi_idiv", args).r0);
-    const simboard::CallResult both = TargetProgram::get().call("__aeabi_idivmod", args);
-    const std::uint64_t reference = __aeabi_idivmod(n, d);
-    const bool matchesReference = quot == __aeabi_idiv(n, d) && both.r0 == static_cast<std::uint32_t>(reference >> 32) &&
-                                  both.r1 == static_cast<std::uint32_t>(reference);
+    const auto quot = callTarget<std::int32_t>("__aeabi_idiv", n, d);
+    const auto both = callTarget<std::uint64_t>("__aeabi_idivmod", n, d);
+    const bool matchesReference = quot == __aeabi_idiv(n, d) && both == __aeabi_idivmod(n, d);
     // A zero divisor and INT_MIN / -1 are undefined on the host; the table covers them.
     const bool hostDefined = d != 0 && !(n == INT_MIN && d == -1);
-    const bool matchesHost = !hostDefined || (quot == n / d && static_cast<std::int32_t>(both.r0) == n / d &&
-                                              static_cast<std::int32_t>(both.r1) == n % d);
+    const bool matchesHost = !hostDefined || (quot == n / d && static_cast<std::int32_t>(both >> 32) == n / d &&
+                                              static_cast<std::int32_t>(both) == n % d);
     if (!matchesReference || !matchesHost) {
       ++mismatches;
       ADD_FAILURE() << n << " / " << d;
@@ -210,8 +239,7 @@
 TEST(TargetIntToDouble, TableOfValues) {
   for (const Conversion& row : kI2dResults) {
     SCOPED_TRACE(row.value);
-    const simboard::CallResult call = TargetProgram::get().call("__aeabi_i2d", {static_cast<std::uint32_t>(row.value), 0, 0, 0});
-    EXPECT_EQ(row.bits, static_cast<std::uint64_t>(call.r0) << 32 | call.r1);
+    EXPECT_EQ(row.bits, callTarget<std::uint64_t>("__aeabi_i2d", row.value));
   }
 }
 
@@ -223,8 +251,7 @@
   for (int i = 0; i < kRandomPairs; ++i) {
     const std::uint64_t bits = rng();
     const auto value = i == 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits) >> (bits >> 59));
-    const simboard::CallResult call = TargetProgram::get().call("__aeabi_i2d", {static_cast<std::uint32_t>(value), 0, 0, 0});
-    const std::uint64_t actual = static_cast<std::uint64_t>(call.r0) << 32 | call.r1;
+    const auto actual = callTarget<std::uint64_t>("__aeabi_i2d", value);
     const std::uint64_t expected = toBits<Binary64>(static_cast<double>(value));
     log.record(expected == actual && actual == __aeabi_i2d(value), value, 0, expected, actual);
   }
@@ -234,7 +261,7 @@
 // The six comparisons, C++ built for the target, on the comparison matrix.
 TEST(TargetComparison, Matrix) {
   expectCompareMatrix([](const char* routine, std::uint64_t a, std::uint64_t b) {
-    return static_cast<int>(TargetProgram::get().call(routine, DoubleRegisters::arguments(a, b)).r0);
+    return callTarget<int>(routine, a, b);
   });
 }
 
